AutoSize sizes a panel to its caption alone. A panel that also shows a bitmap comes out too small for the picture, and one with no text shrinks to little more than its frame. AutoSize should also make room for a loaded bitmap that is not stretched, at the size it is drawn, and keep picture and caption apart when they are aligned to opposite edges. Panels without a bitmap should keep their present size.

AutoSize takes w and h straight from the measured caption rectangle r, and then works out the frame width to add. The bitmap plays no part in that, although the same panel can hold one through LoadBitmap. For a 50 by 13 caption with a bevel depth of 2, the result is 54 by 17 whether or not a picture is loaded. A picture 30 pixels high then has only 13 rows inside the frame. If the caption is empty and measures 0 by 0, the same bevel gives a 4 by 4 panel with no room for the picture at all.

The right place to correct this is between measuring the text and adding the frame, because w and h there mean the size of the contents. The frame arithmetic can then stay as it is. The size to count is the drawn size, not the stored one: with m_halfSize set, the picture takes m_bitmapWidth / 2 by m_bitmapHeight / 2, and integer division has to match what DrawBitmap does with odd sizes. A stretched bitmap has no size of its own to ask for, since it fills whatever the panel has, so with kBitmapStretch the caption keeps deciding alone.

Caption and picture share one area, each placed by its own alignment, so the larger of the two extents is normally enough. Always adding them would make a panel with a centred caption over a centred picture needlessly large. The exception is one at the left and the other at the right, where the larger width alone would make them overlap; there the widths add up. The same holds for top and bottom with the heights, but only if the two are not already side by side, because one separation is sufficient.

With a 40 by 30 picture at full size, the 50 by 13 caption and bevel depth 2, both centred, the contents become 50 by 30 and the panel 54 by 34 instead of 54 by 17. With the picture at the left and the caption at the right, the contents are 90 by 30 and the panel is 94 by 34. An empty caption with a 33 by 17 picture at half size gives contents of 16 by 8 and a panel of 20 by 12, where today it is 4 by 4.

Without a bitmap the new condition is false and w and h are untouched, so labels and dialog buttons that carry only text keep their size. A caller that loads a picture and wants the panel to fit it has to call AutoSize afterwards, since loading does not resize anything. Tests should pin down the centred case, left against right, top against bottom, the halved odd size, and the unchanged results for a stretched picture and for no picture. The comment at the top of the file says that AutoSize fits the caption, so it has to mention the bitmap too.

@@ -5,8 +5,8 @@
  * DC holding the picture and a disabled variant, DrawBitmap selects one of them on each paint, and
  * ReleaseBitmaps restores the DC's original object before deleting everything. GetClientRect
  * narrows the drawing area by the frame width, and AutoSize adds that width back when sizing the
- * panel to its caption. Label is a frameless panel aligned top-left that can size itself to its
- * text.
+ * panel to its caption and to a bitmap that is not stretched. Label is a frameless panel aligned
+ * top-left that can size itself to its text.
  */
 #include "toolkit/panel.h"
 
@@ -348,6 +348,28 @@
     if (oldFont) SelectObject(dc, oldFont);
     ::ReleaseDC(GetHandle(), dc);
     int w = r.right - r.left, h = r.bottom - r.top;
+    // A loaded bitmap needs room too, at the size DrawBitmap gives it: halved sizes truncate. A
+    // stretched one fills whatever size the panel has, so it asks for nothing.
+    if (m_bitmap && m_memDC && m_bitmapAlign != kBitmapStretch) {
+        const int bitmapW = m_halfSize ? m_bitmapWidth / 2 : m_bitmapWidth;
+        const int bitmapH = m_halfSize ? m_bitmapHeight / 2 : m_bitmapHeight;
+        // Both edges of an axis are present only when the caption is at one and the bitmap at the
+        // other. The two then lie side by side, or else one above the other, and their extents
+        // add up on that axis. Otherwise they share the area and the larger extent counts.
+        const int edges = m_bitmapAlign | m_captionAlign;
+        const int leftAndRight = kAlignLeft | kAlignRight;
+        const int topAndBottom = kAlignTop | kAlignBottom;
+        const bool sideBySide = (edges & leftAndRight) == leftAndRight;
+        const bool stacked = !sideBySide && (edges & topAndBottom) == topAndBottom;
+        if (sideBySide)
+            w += bitmapW;
+        else if (bitmapW > w)
+            w = bitmapW;
+        if (stacked)
+            h += bitmapH;
+        else if (bitmapH > h)
+            h = bitmapH;
+    }
     int frame = 0;
     // The frame is added on both sides: a 50 by 13 caption with a bevel depth of 2 gives a 54 by
     // 17 panel.
